The attendance screen shows the photo of the latest record only as a cropped strip across the page, and the roll-call portrait only as a small circle. A teacher who wants to check the picture behind a record cannot see the whole of it. Tapping either photo should open that picture uncropped over the whole window on a black background, and a tap there should close it again. The time badge in the corner of the strip should not block the tap. When the record carries no photo path, tapping the placeholder should keep doing nothing.

The screen has two pictures that come from the record reply. `m_physicsImg` gets `photoPath` and fills a frame of `w` by `int(w / 1.5)` with the content mode `ScaleAspectFill`. `m_inputImg` gets `directorPhotoPath` and sits in a 60 by 60 frame with a corner radius of 30, so it appears as a circle. Both are `platform::ImageView` widgets, and neither has a handler for taps. The crop is therefore all that the user gets to see on this screen.

A concrete case shows how much is lost. With `w` at 375 the strip is 375 by 250. A portrait photo of 600 by 800 has to be scaled to 375 by 500 to fill that width, so half of its height falls outside the frame. If the same picture is fitted into a window of 375 by 667, it is again 375 by 500, but this time all of it is visible. The crop suits an overview, so I want to leave the strip as it is and offer the whole picture on demand.

`platform::ImageView` already provides what a tap needs. It emits `tapped()` once `setUserInteractionEnabled(true)` has been called, and interaction is off by default. `platform::ViewController` provides `presentViewController` and `dismissViewController`, which cover the window and return from it. So I only need a small screen that holds one image view. I keep it in the anonymous namespace as `PhotoScreen`, because only this screen opens it.

The alternative is to push a viewer through `ScreenRegistry`, as the `push` helper does for the other screens. That needs a class name registered elsewhere, and for an unknown name the registry returns a placeholder screen. It would also put a navigation bar over the picture. Changing the strip to `ScaleAspectFit` is not a good answer either, since it leaves empty bands beside a portrait photo and does nothing for the 60-pixel circle.

For the picture itself I could hand over `view->image()` and stop there. That is tempting, but the image may still be the placeholder if the load has not finished. It may also have been decoded at a reduced size, because `ImageView` allows that through `setDecodeSize`, and `loadPhoto` probably knows how small its target is. The viewer therefore loads the address from `AttendanceLook::photoURL(path)` into its own view, which has no decode size set, and takes the current thumbnail image as the placeholder. The user sees something at once, the complete picture replaces it when it arrives, and the thumbnail image stays if the load fails.

The tap handler needs to know the path, which today is passed to `loadPhoto` and then dropped. A member would be the usual place for it, but that means touching the class declaration for a value that belongs to each image view. I store it as a dynamic property on the view instead. A helper, `setPhoto`, loads the thumbnail, records the path and switches interaction on or off, so these three things cannot drift apart when a later reply brings another record.

The handler is connected once per view while the widgets are built, not when a reply arrives. `recordReplied` can run many times on one screen, because a `CheckVacationNotification` sends the requests again. Connecting there would add one handler per reply, and one tap would then present several viewers. With a single connection that reads the property at tap time, the viewer always opens the photo of the latest successful reply.

An empty path is the main edge case. For `photoPath` equal to "" the strip shows the `londing_talvern_bg` drawing, and enlarging a stock drawing helps nobody. `setPhoto` then calls `setUserInteractionEnabled(false)`, so a tap does nothing, just as it does now. For a path such as "a/b.jpg", interaction is on, and the viewer asks for the main base address followed by "/a/b.jpg". Before the first reply, interaction is still at its default of off, so the initial drawings do not respond either.

The badge with the time needs attention too. It is a sibling of `m_physicsImg` inside `m_physicsView` and lies over the photo, at x = 295 and y = 210 for a width of 375. A press on it would go to the badge and then to its parent, never to the image view underneath. Setting `Qt::WA_TransparentForMouseEvents` on the badge lets the press reach the photo, so the 80 by 40 corner behaves like the rest of the strip. The badge has no mouse behaviour of its own to lose.

Presentation slides in when animated, so a quick second tap could hit the thumbnail again before it is covered. I keep a `QPointer` to the presented viewer inside the handler and ignore taps while it is set. A dismissed screen is deleted afterwards, which clears the pointer and makes the thumbnail usable again. I avoid `presentedViewController()` for this check, because the outermost container may be the one that records the presentation.

Inside the viewer, the image view follows the screen's size through `resizeEvent`, since the screen gets its final size only when it is presented. Because the image view covers the whole screen, one connection to `tapped` is enough for a tap anywhere to close it, including on the black bands. I also keep the viewer in portrait, which matches the attendance screen, so opening a photo does not rotate the window. One thing still has to be checked by hand: whether a drag that starts on a now interactive photo still scrolls the table.

A test should send a record with a `photoPath`, emit a tap on the strip, and expect exactly one presented screen whose image view uses `ScaleAspectFit` and has the URL built from that path. A second tap during the slide should not present another one, and a tap on the viewer should dismiss it. An empty path should leave nothing presented when the strip is clicked. A second reply with a different path should make the next tap open the new photo, and a click at the badge's position should open the viewer as well. Texts and section heights are not involved, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * requests; the record reply sets texts and section heights, while the rate reply changes only the
  * rate and its two labels. The section heights are the shared layout state: code that changes one
  * must call layoutPass afterwards, which restacks the sections and hands the header back to the
- * table. The arrow and leave buttons push other screens by class name.
+ * table. The arrow and leave buttons push other screens by class name, and a tap on a record's
+ * photo presents it whole over the window.
  */
 #include "attendance/LQMeAttendanceViewController.h"
 
@@ -28,6 +29,8 @@
 const QString kTitle = QStringLiteral("我的考勤");
 const QString kFetching = QStringLiteral("正在获取");
 const QString kRatePrefix = QStringLiteral("本月至今出勤率%1");
+// Dynamic property of a record's image view: the server path of the photo it shows.
+constexpr auto kPhotoPathProperty = "photoPath";
 
 QLabel *label(QWidget *parent, const QRect &frame, int size, const QColor &color,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -64,6 +67,63 @@
     // created.
     if (auto *nav = from->navigationController())
         nav->pushViewController(ScreenRegistry::make(className, arguments), true);
+}
+
+// Shows one record photo whole on black over the window. A tap anywhere closes it.
+class PhotoScreen final : public platform::ViewController
+{
+public:
+    // thumbnail is the image on view when the photo is tapped. It stands in until the photo is
+    // loaded and stays if the load fails.
+    PhotoScreen(const QString &path, const QImage &thumbnail)
+        : m_view(new platform::ImageView(this))
+    {
+        m_view->setBackgroundColor(Qt::black);
+        m_view->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+        m_view->setImageWithURL(QUrl(AttendanceLook::photoURL(path)), thumbnail);
+        m_view->setUserInteractionEnabled(true);
+        connect(m_view, &platform::ImageView::tapped, this, [this] { dismissViewController(true); });
+    }
+
+    // Portrait only, like the attendance screen below it.
+    [[nodiscard]] bool shouldAutorotate() const override { return false; }
+    [[nodiscard]] int supportedInterfaceOrientations() const override
+    {
+        return platform::InterfaceOrientationMask::Portrait;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        platform::ViewController::resizeEvent(event);
+        m_view->setGeometry(rect());
+    }
+
+private:
+    platform::ImageView *const m_view;
+};
+
+// Loads the thumbnail and keeps its path for openOnTap. Without a path only the placeholder is on
+// view, and taps stay off.
+void setPhoto(platform::ImageView *view, const QString &path, const QString &placeholder)
+{
+    AttendanceLook::loadPhoto(view, path, placeholder);
+    view->setProperty(kPhotoPathProperty, path);
+    view->setUserInteractionEnabled(!path.isEmpty());
+}
+
+// To be called once per view: the path is read at each tap, so later replies need no new
+// connection.
+void openOnTap(platform::ViewController *from, platform::ImageView *view)
+{
+    QObject::connect(view, &platform::ImageView::tapped, from,
+                     [from, view, opened = QPointer<platform::ViewController>()]() mutable {
+                         // A second tap while the viewer slides in or out must not open another.
+                         if (opened)
+                             return;
+                         opened = new PhotoScreen(view->property(kPhotoPathProperty).toString(), view->image());
+                         from->presentViewController(opened, true);
+                     });
 }
 
 } // namespace
@@ -146,7 +206,10 @@
     m_physicsImg->setContentMode(platform::ImageView::ContentMode::ScaleAspectFill);
     m_physicsImg->setGeometry(0, 0, w, int(w / 1.5));
     m_physicsImg->setImage(platform::imageNamed(QStringLiteral("londing_talvern_bg")));
+    openOnTap(this, m_physicsImg);
     auto *badge = box(m_physicsView, QColor(0, 0, 0, 90));
+    // The badge covers a corner of the photo, so taps on it have to reach the photo below.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Sits in the photo's lower right corner: for w = 375 the photo is 250 high and the badge
     // starts at x = 295, y = 210.
     badge->setGeometry(w - 80, int(w / 1.5) - 40, 80, 40);
@@ -157,6 +220,7 @@
     m_inputImg->setGeometry(10, 10, 60, 60);
     m_inputImg->setCornerRadius(30);
     m_inputImg->setImage(platform::imageNamed(QStringLiteral("teacherholderImage")));
+    openOnTap(this, m_inputImg);
     m_inputNameL = label(m_electronView, QRect(78, 18, 120, 21), 14, rgb(233, 74, 80));
     m_inputTimeL = label(m_electronView, QRect(78, 39, 140, 21), 13, Qt::lightGray);
     m_inputStatusL = label(m_electronView, QRect(w - 50, 20, 40, 40), 16, Qt::white, Qt::AlignCenter);
@@ -328,8 +392,8 @@
     m_inputTimeL->setText(time.isValid() ? NSDateUtils::stringWithFormat(time, QStringLiteral("aaa hh:mm")) : QString());
     m_physicsTimeL->setText(time.isValid() ? NSDateUtils::stringWithFormat(time, QStringLiteral("H:mm")) : QString());
     m_custodianL->setText(approver.isEmpty() ? QString() : QStringLiteral("审批人: %1").arg(approver));
-    AttendanceLook::loadPhoto(m_inputImg, text("directorPhotoPath"), QStringLiteral("teacherholderImage"));
-    AttendanceLook::loadPhoto(m_physicsImg, text("photoPath"), QStringLiteral("londing_talvern_bg"));
+    setPhoto(m_inputImg, text("directorPhotoPath"), QStringLiteral("teacherholderImage"));
+    setPhoto(m_physicsImg, text("photoPath"), QStringLiteral("londing_talvern_bg"));
 }
 
 // Stacks the sections by running sums: heights 295, 225 and 121 put the rate at y = 295, the leave
